The allocation test that renders while a host thread changes parameters can pass without proving anything. It waits only for the thread to start, so all 200 blocks may run before any parameter changes. It also renders a buffer that is never filled, so the input is undefined. If a block throws, the automation thread is still running and the whole test program ends. Allocation counting stays on after a throw in either test. The test should render defined input, demand that changes really arrive during the rendering, and clean up after an exception. The existing zero-allocation checks must stay as strict.

The host-thread test claims that no block allocates while another thread changes parameters. For that to mean something, changes have to arrive while blocks are being rendered. At present the only synchronisation is the `started` flag, which the automation thread sets before its first `setParameterValue` call. The test thread leaves its `yield` loop as soon as it sees `started`, turns counting on and renders 200 blocks.

The scheduler may suspend the automation thread right after `started = true`. In that case all 200 blocks can run with no change to `echolith::mix`, `allocations` stays 0 and the test passes. That result says nothing about concurrent changes, and nothing in the output tells it apart from a useful run. A loaded or single-core machine makes this more likely, because 200 blocks of 512 samples probably take little wall time.

The second problem is the input. `juce::AudioBuffer<float> buffer (2, blockSize)` allocates its samples without clearing them, and this test never writes to them before calling `processBlock`. The first block therefore reads indeterminate values. Processing is in place, so each later block gets the previous block's output as its input. The other allocation test clears the buffer and sets an impulse before every block, and I want the same defined input here.

The third problem is what happens when a block throws. The statements that set `running` to false and join the thread come after the render loop, so an exception skips them. `automation` is then destroyed while still joinable, which calls `std::terminate` and takes every remaining test in the executable with it. `counting` also stays true, and that second part applies equally to the test with 50 blocks.

For the overlap, I replace `started` with an integer, `changes`, which the automation thread increments after each `setParameterValue` call returns. Waiting until it is nonzero proves that the thread has completed a real change, not merely that it has been launched. That alone is not enough, because the one completed change may precede the whole rendering window. So the render loop also compares `changes` with its previous value at the start of each block and counts the blocks that find it advanced.

The loop still renders at least 200 blocks. Beyond that, it continues until 20 blocks have found a new change, or until ten seconds have passed since rendering began. A final `EXPECT_GE` on `changedBlocks` turns a missing overlap into a failure. I considered only adding the expectation and keeping the fixed 200 blocks, but then a slow wake-up of the automation thread would make the test fail at random. Extending the loop gives the thread time, and the deadline prevents a hang if changes stop arriving, for instance because a change has come to wait for the callback lock that the renderer holds.

Take a run in which the automation thread gets only three changes in during the first 200 blocks. Today the test ends there and passes, and it would equally pass with none. With the new loop, `changedBlocks` is at most 3 when `block` reaches 200, so rendering goes on until it reaches 20. If the thread never gets another turn, the loop stops at the deadline and the check reports 3 against 20. On a machine where 20 blocks have already seen changes by block 200, the loop ends exactly where it does now.

Now take an exception from the eighth block. Today the callback lock is released during unwinding, then the destructor of `automation` finds a joinable thread and the program terminates. With the new code, `AllocationCount` turns counting off first, then `StopOnExit` clears `running` and joins the thread, and only after that is the `std::thread` object destroyed. GoogleTest, which catches exceptions by default, can then report one failed test and carry on. The order follows from the declarations: the guard comes after the thread it refers to, and the count comes after the guard.

Both guards have an explicit `stop` as well as a destructor, because the normal path needs its results before the scope ends. In the host-thread test the automation is stopped and joined first, and only then is the count read. That is the present order, so an allocation made by the host thread inside `setParameterValue` still fails the test. Counting only the rendering thread would be a tempting simplification, but it would drop that part of the check, so the count stays process-wide.

A process-wide count does mean that a longer window gives unrelated threads more chance to allocate. I accept that because the extension ends as soon as the twentieth changed block is seen, which should take a few milliseconds at the 50 microsecond pacing. The pacing itself stays, since its comment explains that it keeps the queue's ring from overflowing into a growable list. Rendering more blocks should not add to that risk, because each block probably drains what has been posted.

One subtlety is what a changed block means. The increment follows the call, so a change may already have been picked up by the block in progress before the next block start notices the higher number. Either way, the call completed between two block starts, or during the short gap after the first reading, which is what the test has to establish. The consecutive values also differ, since `step % 100` moves on by one each time and wraps from 99 to 0, so each call asks for a new mix value.

The test with 50 blocks changes its parameter on the rendering thread, so it has no overlap to prove, and it already fills its buffer. It only takes over the scoped count, and its expectation of zero stays. What the two tests should pin down afterwards is zero allocations in both, plus at least 20 blocks that found a fresh change in the threaded one. No new helper allocates through `operator new` while counting is on: the loop adds only atomic reads, `steady_clock` calls and writes into the existing buffer.

@@ -66,6 +66,54 @@
 {
 using RenderAllocation = EchoFixture;
 
+// Counts the plain allocations of every thread from its construction until
+// stop(), or until the scope ends when a block throws.
+class AllocationCount
+{
+public:
+    AllocationCount()
+    {
+        allocations = 0;
+        counting = true;
+    }
+    ~AllocationCount() { counting = false; }
+
+    long stop()
+    {
+        counting = false;
+        return allocations.load();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (AllocationCount)
+};
+
+// Ends a thread that loops while the flag is set, at the latest when the
+// scope ends: destroying a thread that is still joinable would terminate
+// the whole test program.
+class StopOnExit
+{
+public:
+    StopOnExit (std::atomic<bool>& flag, std::thread& looping)
+        : running (flag), thread (looping)
+    {
+    }
+    ~StopOnExit() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::thread& thread;
+
+    JUCE_DECLARE_NON_COPYABLE (StopOnExit)
+};
+
 TEST_F (RenderAllocation, NoBlockAllocatesNotEvenTheFirstAfterPrepare)
 {
     prepare();
@@ -79,8 +127,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     const juce::ScopedLock lock (processor->getCallbackLock());
-    allocations = 0;
-    counting = true;
+    AllocationCount count;
     for (int block = 0; block < 50; ++block)
     {
         buffer.clear();
@@ -88,8 +135,7 @@
         processor->processBlock (buffer, midi);
         processor->setParameterValue (echolith::delay, block, static_cast<float> (block) / 50.0f);
     }
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (count.stop(), 0);
 }
 }
 
@@ -101,7 +147,7 @@
     apply (EchoFixture::Settings());
 
     std::atomic<bool> running { true };
-    std::atomic<bool> started { false };
+    std::atomic<int> changes { 0 };
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Paced like host automation, so the queue's ring never overflows into
@@ -109,26 +155,41 @@
     std::thread automation (
         [&]
         {
-            started = true;
             for (int step = 0; running.load(); ++step)
             {
                 processor->setParameterValue (echolith::mix, 0, static_cast<float> (step % 100) / 100.0f);
+                ++changes;
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
             }
         });
-    while (! started.load())
+    StopOnExit automationGuard (running, automation);
+    while (changes.load() == 0)
         std::this_thread::yield();
 
-    allocations = 0;
-    counting = true;
+    // Blocks that found a new change when they started. Rendering goes on
+    // past its 200 blocks until there are enough of them; the deadline turns
+    // a host thread that makes no progress into a failure, not a hang.
+    constexpr int wantedChanges = 20;
+    int changedBlocks = 0;
+    AllocationCount count;
     {
         const juce::ScopedLock lock (processor->getCallbackLock());
-        for (int block = 0; block < 200; ++block)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        int seen = changes.load();
+        for (int block = 0;
+             block < 200 || (changedBlocks < wantedChanges && std::chrono::steady_clock::now() < deadline); ++block)
+        {
+            const int made = changes.load();
+            if (made != seen)
+                ++changedBlocks;
+            seen = made;
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
             processor->processBlock (buffer, midi);
+        }
     }
-    running = false;
-    automation.join();
-    counting = false;
-    EXPECT_EQ (allocations.load(), 0);
+    automationGuard.stop();
+    EXPECT_EQ (count.stop(), 0);
+    EXPECT_GE (changedBlocks, wantedChanges);
 }
 }
